Showing pictures small is the hot path of image decoding, because a decode at full size costs time and memory for pixels nobody sees. The image test in this file decodes a JPEG whole and never asks for a smaller size, so a change that makes small pictures expensive again would pass here. Please cover reading a picture at the size shown, for JPEG and PNG. The tests should check the resulting size and content, the largest picture held on the way, very long strips, and which stored sizes are accepted. The existing orientation checks must stay.

The image test here builds a 40 x 20 JPEG, tags it with an EXIF orientation and decodes it through `Image::fromData`. That call decodes the stored picture whole, which is right for an orientation test. It says nothing about the path that matters for speed, where a large stored picture is shown small. `platform/image.h` declares a separate set of functions for that path: `reducesWhileDecoding`, `planPictureFit`, `planPictureFill` and the `readPicture` overload that takes a plan.

The cost on that path is the largest picture held in memory between the file and the result. A reader that reduces while decoding, as for JPEG, never has to hold the stored picture whole. A PNG reader accepts a scaled size too, but decodes everything first and scales afterwards. The plan reports this cost as `peakPixels`, so a regression can be caught by arithmetic rather than by a stopwatch. I prefer that to a timing test, whose limit would depend on the machine and the build type.

I want each format to go through the same steps, so one test loops over a JPEG and a PNG of the same 400 x 200 picture. It first asserts what `reducesWhileDecoding` answers, because that answer is then passed to `planPictureFit`. If a JPEG were taken for a reader that cannot reduce, the picture would still look right and just the cost would rise. That is exactly the kind of mistake a check of the pixels alone cannot see.

With numbers, the stored picture has 80000 pixels, and fitting it into a 100 x 100 box gives 100 x 50, which is 5000 pixels. For the JPEG I expect `peakPixels` to be below 80000, and for the PNG I expect at least 80000. I don't pin 5000 for the JPEG, since a planner may reasonably count an intermediate reduction, and the promise worth keeping is that the stored picture is not held whole. The present test has no counterpart to this: its 40 x 20 input comes back as 40 x 20 raw pixels, with no smaller size requested.

A cheap read that returns the wrong picture is no gain, so the same test samples the result. The left quarter of the fixture is red and the rest is blue. In the 100 x 50 result the red therefore covers roughly the first 25 columns, so column 5 must be red and column 90 blue. Both samples lie well away from the edge, where JPEG compression and scaling blend the two colours. The limit of 200 matches the one the orientation checks already use.

Filling a square needs its own case because part of the picture is cut off. For 400 x 200 shown at 100 x 100, the centre cut covers stored columns 100 to 299, which are all blue, as the red ends at column 99. Column 10 of the result corresponds to about stored column 120 and must be blue. If the picture were squashed into the square, the same sample would come from about stored column 40 and be red. A cut taken from the left edge would also give red, so a single sample tells both mistakes from the right result.

The extreme strip is the case where the order of cutting and scaling decides the cost. Scaling a 15000 x 1 picture to cover 100 x 100 before cutting it would produce 1500000 x 100, which is 150 million pixels for a tiny square. Cutting the centre first keeps the peak small. I check that the plan is not refused and that its peak stays below one million pixels, for readers of both kinds. This needs just the planner, so no such picture has to be encoded.

The accepted sizes differ between the two kinds of reader, and a wrong flag would reject pictures that are cheap to show. A 9000 x 10000 picture has 90 million pixels, which lies between `kMaxPicturePixels` and `kMaxReducedPicturePixels`. It should be accepted when the reader reduces and refused when it does not. An 8000 x 6000 photo, at 48 million pixels, should pass without reduction, while 20000 x 10000 should be refused even with it. I stay clear of the exact limits, since these cases are about the difference between the readers.

The fixture should not be written twice, so the loop that paints the red part moves into `redBesideBlue`, which takes a width and a height. For 40 x 20 it colours columns 0 to 9, because a quarter of 40 is 10, so the orientation test gets the same pixels as before. That test keeps its own `QImageWriter` step, since it splices an EXIF block into the bytes. The new cases can use `jpegData` and `pngData`.

What remains is `QImageReader`, which needs its include, and the opening comment, which mentions just a JPEG and should now cover pictures read at a reduced size. No production code has to change. The expectations follow from what `platform/image.h` promises about plans and readers, but I still have to run them against the planner itself, as I am relying on its documented behaviour and not on its arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Drives the HTTP client against a fake local server, the reachability notifier with a scripted
- * status, and image decoding with a JPEG built in memory. The HTTP tests register a route, fill in
+ * status, and image decoding with pictures built in memory, both whole and reduced to the size
+ * shown. The HTTP tests register a route, fill in
  * a request and run it either blocking through perform or through send, which hands the reply to a
  * context object. They then check the reply, and in places what the server recorded. After send
  * the test thread waits in waitUntil so that its event loop can deliver the callback, while
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -29,6 +31,16 @@
 using namespace lv;
 using lv::test::FakeHttpResponse;
 using lv::test::FakeHttpServer;
+
+// A blue picture whose left quarter is red, so that turning, cutting and squashing it all show.
+static QImage redBesideBlue(int width, int height)
+{
+    QImage px(width, height, QImage::Format_RGB32);
+    px.fill(Qt::blue);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 4; ++x) px.setPixel(x, y, qRgb(255, 0, 0));
+    return px;
+}
 
 TEST(Http, PostsBodyAndReadsReply)
 {
@@ -366,13 +378,10 @@
 
 TEST(Image, OrientationFromExifAndUprightJpeg)
 {
-    // A 4 x 2 image, left column red, written as JPEG and tagged "right" (EXIF 6).
-    QImage px(40, 20, QImage::Format_RGB32);
-    // The red part is 10 of the 40 pixel columns, wide enough for the checks below to sample well
-    // away from the colour edge, where JPEG compression blurs.
-    px.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) px.setPixel(x, y, qRgb(255, 0, 0));
+    // Written as JPEG and tagged "right" (EXIF 6). The red part is 10 of the 40 pixel columns, wide
+    // enough for the checks below to sample well away from the colour edge, where JPEG compression
+    // blurs.
+    const QImage px = redBesideBlue(40, 20);
     QByteArray jpeg;
     {
         // The scope closes the buffer before the bytes are edited further down.
@@ -415,3 +424,50 @@
     for (int e = 1; e <= 8; ++e) EXPECT_EQ(Image::exifFromOrientation(Image::orientationFromExif(e)), e);
     EXPECT_TRUE(Image::fromData("junk").isNull());
 }
+
+TEST(Image, ReadsAtTheSizeShownAndNeverHoldsAJpegWhole)
+{
+    const QImage px = redBesideBlue(400, 200);
+    struct Case {
+        const char* format;
+        QByteArray bytes;
+        bool reduces;
+    } cases[] = {{"jpeg", Image(px).jpegData(), true}, {"png", Image(px).pngData(), false}};
+    for (const Case& c : cases) {
+        QBuffer b;
+        b.setData(c.bytes);
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        QImageReader reader(&b);
+        ASSERT_EQ(reducesWhileDecoding(reader), c.reduces) << c.format;
+        const PictureReadPlan plan = planPictureFit(reader.size(), QSize(100, 100), c.reduces);
+        ASSERT_FALSE(plan.refused) << c.format;
+        // The stored picture has 80000 pixels; only a reader that reduces can stay below that.
+        EXPECT_EQ(plan.peakPixels < 400 * 200, c.reduces) << c.format;
+        const QImage shown = readPicture(reader, plan);
+        ASSERT_EQ(shown.size(), QSize(100, 50)) << c.format;
+        EXPECT_GT(qRed(shown.pixel(5, 25)), 200) << c.format;
+        EXPECT_GT(qBlue(shown.pixel(90, 25)), 200) << c.format;
+    }
+}
+
+TEST(Image, FillCutsTheCentreAndPlansStayCheap)
+{
+    QBuffer b;
+    b.setData(Image(redBesideBlue(400, 200)).jpegData());
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    QImageReader reader(&b);
+    const QImage centre = readPicture(reader, planPictureFill(reader.size(), QSize(100, 100), false, true));
+    ASSERT_EQ(centre.size(), QSize(100, 100));
+    // The centre cut leaves the red quarter out; squashing the picture would show red here.
+    EXPECT_GT(qBlue(centre.pixel(10, 50)), 200);
+    for (bool reduces : {true, false}) {
+        // Scaled before it is cut, this strip would grow to 150 million pixels.
+        const PictureReadPlan strip = planPictureFill(QSize(15000, 1), QSize(100, 100), false, reduces);
+        EXPECT_FALSE(strip.refused) << reduces;
+        EXPECT_LT(strip.peakPixels, 1'000'000) << reduces;
+        // 90 million pixels are fine just for a reader that never holds them whole.
+        EXPECT_EQ(planPictureFit(QSize(9000, 10000), QSize(400, 300), reduces).refused, !reduces);
+    }
+    EXPECT_FALSE(planPictureFit(QSize(8000, 6000), QSize(400, 300), false).refused);
+    EXPECT_TRUE(planPictureFit(QSize(20000, 10000), QSize(400, 300), true).refused);
+}
